The zoom helper tests see the second monitor only at 144 DPI, unless a test builds a whole simulated desktop by hand, as the oversized-DPI test does. Let a test choose that monitor's DPI simply, both before and after its window is open, with 144 still the default.

Use this to cover a monitor at exactly 125 percent, and a display scale raised from 100 to 200 percent under a window that stays in place. Also cover a percent passed to SetDpiZoom instead of the monitor's own. These cases decide page zoom and window size, and no test checks them today.

The fixture's constructor builds a `VirtualDesktop`, gives `DISPLAY2` a DPI of 144 and serves that desktop. That is the only DPI it offers for the second monitor, and its comment ties 150 percent to windows opened at x = 2000. A test that wants another value has to build a desktop itself. `AMonitorDpiPastAnyScreensIsHeldToTheLargestPercent` does so, with the same three statements and the same escaped device name.

The repetition is small, but it has a cost. Anyone who wants to check one more DPI must know about `monitorDpi`, the device name and `SetCurrentDesktop` before writing the first expectation. That probably explains why the DPI values in these tests stay at the two comfortable ones and one extreme. The more interesting values lie between them, and so does the moment when the DPI changes under an open window.

The first gap is the floor. The header of the helper says that a page is zoomed by at least 125 percent, the size the pages are drawn for. 96 DPI is 100 percent, well below that floor, and 144 DPI is 150 percent, well above it. 120 DPI is exactly 125 percent, the point where the monitor's own value takes over, and a mistake in the comparison or the divisor would show there.

The second gap is the argument of `SetDpiZoom`. The interface says that a nonzero percent becomes the monitor's and that the call returns the percent applied. The tests pass only zero, so that half of the contract goes unchecked. The third gap is a change of display scale, where the window stays put and its monitor gets a new DPI. The existing test of `OnDpiChanged` moves the window to the other monitor instead.

I want one fixture function that takes a DPI, builds the desktop and serves it. I call it `SetSecondMonitorDpi`, because the class comment already numbers the monitors and only the second one varies. The constructor calls it with 144, so a test that asks for nothing else still starts from the same desktop. The oversized-DPI test calls it with the largest `UINT`.

Another way would be a DPI parameter on `Open`. That would suit the 125 percent case, but not the change of scale, which has to happen after the window exists. `Open` also creates the window and runs `Init`, so it cannot be called again just to alter the desktop. A separate function works at both moments and leaves the signature of `Open` alone.

The function returns the result of `SetCurrentDesktop` instead of checking it inside. The constructor wraps that call in `EXPECT_TRUE`, while the oversized-DPI test uses `ASSERT_TRUE` and stops at once if the desktop cannot be written. With a returned bool, each caller keeps the check it has now. Marking the function `[[nodiscard]]` stops a later test from silently ignoring a failure. It touches no member of the fixture, so it can be static.

For the 125 percent case I set the monitor to 120 DPI before opening a window at x = 2000 with a browser zoom of 90. The present constructor gives that window 150 percent, a request of 108 and a size of 480 by 360. With 120 DPI, `DpiZoom` is 125 and the request is 125 * 90 / 125, which is 90. The effective zoom is then 100, and the window stays at 400 by 300.

For the given percent I open the window on the first monitor, so that the monitor's own value is 100 and cannot be mistaken for the argument. Passing 110 should report 110 but leave the page at 90, because the factor is raised to 125. Passing 125 gives the same zoom. Passing 150 gives 150 * 90 / 125, which is 108, or 120 percent of the base, and the window grows to 480 by 360.

After that I call `SetDpiZoom` with zero. The interface gives only a nonzero percent the power to replace the monitor's, so zero should return 150 and ask the browser for nothing more. I compare the number of requests before and after, because the returned percent alone would not reveal a needless second request. `GetDpi` should still answer 96, since a percent handed to the helper does not change the monitor.

For the change of scale I start with the second monitor at 96 DPI and a browser base of 90, so the page is at 90 and the window at 400 by 300. Raising the monitor to 192 DPI must have no effect on the window by itself. `GetDpi` answers 192 at that point, but `DpiZoom` is still 100, no script call has been made and the rectangle is the same. This separates learning the DPI from applying it.

Once `OnDpiChanged` runs, the percent is 200 and the page receives `dpi_changed 200`. The request is 200 * 90 / 125, which is 144, and 144 against the base of 90 is 160 percent. The window becomes 640 by 480 with its left and top edges unmoved. A browser base other than 100 matters here: with 100, the request and the effective zoom would both be 160, and a mix-up between them would pass.

I also apply a user step of 200 at the end. The DPI factor of 200 doubles to 400, and 400 * 90 / 125 is 288, which is 320 percent of the base. The width is then 1280 and the height 960, both taken from the logical 400 by 300. If the helper scaled the 640 already on the screen, the result would be far larger, so this pins down that a change of scale leaves the logical size alone.

All the sizes and percentages I have chosen divide evenly, so the expectations do not depend on how a fraction is cut. Two comments need care: the class comment and the one in the constructor both present 144 DPI as fixed, and both should say that a test may choose another value. The helper and its headers need no change, because these cases follow from what they already promise.

@@ -61,18 +61,17 @@
     std::vector<std::string> scripts;
 };
 
-// Monitor 1 (0..1920) at 96 DPI, monitor 2 (1920..3840) at 144 DPI.
+// Monitor 1 (0..1920) at 96 DPI, monitor 2 (1920..3840) at 144 DPI unless a test gives it another
+// with SetSecondMonitorDpi.
 class ZoomHelperTest : public Platform::Testing::PlatformTest {
 protected:
     ZoomHelperTest()
     {
         const Platform::SimulatedMachine machine = Simulators::MakeTwoMonitorMachine();
         EXPECT_TRUE(Platform::SetCurrentMachine(machine));
-        Platform::VirtualDesktop desktop;
         // 144 DPI against the usual 96 is 150 percent, the DpiZoom expected of windows opened at x
-        // = 2000.
-        desktop.monitorDpi.push_back({"\\\\.\\DISPLAY2", 144});
-        EXPECT_TRUE(Platform::SetCurrentDesktop(desktop));
+        // = 2000 in a test that sets no other DPI.
+        EXPECT_TRUE(SetSecondMonitorDpi(144));
         // The module has to be in place before Load, which looks up the monitor DPI call. Without
         // that call the helper falls back to the device context.
         Platform::InstallShcoreModule();
@@ -87,6 +86,16 @@
         if (gui.window != nullptr) {
             Platform::DestroyWindow(gui.window);
         }
+    }
+
+    // Serves a desktop whose monitor 2 has this DPI; monitor 1 stays at 96. Before Open it decides
+    // what Init finds. With the window open it acts as a change of the display scale, which the
+    // helper applies only when OnDpiChanged is called.
+    [[nodiscard]] static bool SetSecondMonitorDpi(UINT dpi)
+    {
+        Platform::VirtualDesktop desktop;
+        desktop.monitorDpi.push_back({"\\\\.\\DISPLAY2", dpi});
+        return Platform::SetCurrentDesktop(desktop);
     }
 
     // A 400 x 300 page window at x, with its helper initialised.
@@ -150,6 +159,42 @@
     EXPECT_EQ(helper.EffectiveZoom(), 120);
     EXPECT_EQ(WindowSize().cx, 480);
     EXPECT_EQ(WindowSize().cy, 360);
+}
+
+// 120 DPI is exactly 125 percent, where the monitor's own percent meets the least one that counts.
+// The factor is 125 / 125, so the page and the window stay as they are.
+TEST_F(ZoomHelperTest, At120DpiThePageStillShowsAtTheBrowsersOwnZoom)
+{
+    ASSERT_TRUE(SetSecondMonitorDpi(120));
+    Open(2000, 90);
+    EXPECT_EQ(helper.DpiZoom(), 125);
+    EXPECT_EQ(helper.SetDpiZoom(0), 125);
+    EXPECT_EQ(gui.asked, std::vector<std::int32_t>{90});
+    EXPECT_EQ(helper.EffectiveZoom(), 100);
+    EXPECT_EQ(WindowSize().cx, 400);
+    EXPECT_EQ(WindowSize().cy, 300);
+}
+
+// The window is on the 96 DPI monitor, so none of these percentages can come from the monitor.
+TEST_F(ZoomHelperTest, AGivenDpiPercentTakesThePlaceOfTheMonitors)
+{
+    Open(100, 90);
+    // 110 counts as 125 in the factor, but is reported as it was given.
+    for (const auto& [percent, browser, effective, width, height] :
+         {std::tuple{110, 90, 100, 400, 300}, {125, 90, 100, 400, 300}, {150, 108, 120, 480, 360}}) {
+        EXPECT_EQ(helper.SetDpiZoom(percent), percent);
+        EXPECT_EQ(helper.DpiZoom(), percent);
+        EXPECT_EQ(gui.current, browser) << percent;
+        EXPECT_EQ(helper.EffectiveZoom(), effective) << percent;
+        EXPECT_EQ(WindowSize().cx, width) << percent;
+        EXPECT_EQ(WindowSize().cy, height) << percent;
+    }
+    // Zero keeps the percent given last and asks nothing more of the browser.
+    const auto requests = gui.asked.size();
+    EXPECT_EQ(helper.SetDpiZoom(0), 150);
+    EXPECT_EQ(gui.asked.size(), requests);
+    // The monitor itself is still at 96 DPI.
+    EXPECT_EQ(helper.GetDpi(), 96U);
 }
 
 TEST_F(ZoomHelperTest, UserZoomStepsApplyOnlyWhenTheyChange)
@@ -244,9 +289,7 @@
 
 TEST_F(ZoomHelperTest, AMonitorDpiPastAnyScreensIsHeldToTheLargestPercent)
 {
-    Platform::VirtualDesktop desktop;
-    desktop.monitorDpi.push_back({"\\\\.\\DISPLAY2", std::numeric_limits<UINT>::max()});
-    ASSERT_TRUE(Platform::SetCurrentDesktop(desktop));
+    ASSERT_TRUE(SetSecondMonitorDpi(std::numeric_limits<UINT>::max()));
     // A browser at the largest zoom too: the zoom it is asked for is held to the range.
     Open(2000, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(helper.DpiZoom(), std::numeric_limits<std::int32_t>::max());
@@ -272,6 +315,36 @@
     EXPECT_EQ(gui.scripts, std::vector<std::string>{"dpi_changed 150"});
     EXPECT_EQ(gui.asked.back(), 120);
     EXPECT_EQ(WindowSize().cx, 480);
+}
+
+// A change of the display scale: the window stays where it is and its monitor's DPI changes.
+TEST_F(ZoomHelperTest, ANewDpiOnTheSameMonitorAppliesWhenTheHelperIsTold)
+{
+    ASSERT_TRUE(SetSecondMonitorDpi(96));
+    Open(2000, 90);
+    EXPECT_EQ(helper.SetDpiZoom(0), 100);
+    const RECT before = WindowRect();
+    ASSERT_TRUE(SetSecondMonitorDpi(192));
+    // GetDpi answers for the monitor as it is now, while the percent in force is still the old one.
+    EXPECT_EQ(helper.GetDpi(), 192U);
+    EXPECT_EQ(helper.DpiZoom(), 100);
+    EXPECT_TRUE(gui.scripts.empty());
+    EXPECT_EQ(Edges(WindowRect()), Edges(before));
+    helper.OnDpiChanged();
+    EXPECT_EQ(helper.DpiZoom(), 200);
+    EXPECT_EQ(gui.scripts, std::vector<std::string>{"dpi_changed 200"});
+    // 200 * 90 / 125 is 144, and 144 against a base of 90 is 160 percent.
+    EXPECT_EQ(gui.asked.back(), 144);
+    EXPECT_EQ(helper.EffectiveZoom(), 160);
+    EXPECT_EQ(WindowRect().left, before.left);
+    EXPECT_EQ(WindowRect().top, before.top);
+    EXPECT_EQ(WindowSize().cx, 640);
+    EXPECT_EQ(WindowSize().cy, 480);
+    // A user step doubles that to 320 percent of the logical 400 x 300, not of the size on screen.
+    helper.SetZoom(200);
+    EXPECT_EQ(gui.asked.back(), 288);
+    EXPECT_EQ(WindowSize().cx, 1280);
+    EXPECT_EQ(WindowSize().cy, 960);
 }
 
 // Both calls would normally resize the window; neither may restore it.
